The configuration-file fuzz target misses two kinds of wrong full read. After a failed read it inspects the image but not the extra data, so a reader that had already overwritten the caller's extra buffer would pass. After a successful read it checks just the reported lengths, so wrong bytes of the right length would pass. Both should abort the run, because the reader promises both.

After ReadImage fails, the target compares the image with the 0xA5 it was filled with, but it does nothing with extra, which starts zeroed. After ReadImage succeeds, it looks at imageLength and extraLength and never at the bytes delivered. ConfigFile.h promises more than that: the reader copies into `image` and `extra` only when the whole file was read, and each block has a defined place in the file. So the target accepts results that break the reader's contract.

Take a file with four extra bytes 01 02 03 04 and an image block of 2047 bytes. The read has to fail because of the image length. If the reader had copied the extra bytes before it noticed, the present lines would still find the image full of 0xA5 and return 0. With extra also filled with 0xA5 and checked on failure, the first byte, 01, aborts the run. A sentinel is better than the present zeros here, because zero is a likely value for a stray write and would hide it.

For the successful case, take a file with a five-byte comment and no extra data. The first block starts at 119, so the extra data would start at 119 + 8 + 5 + 8 = 140 and the image starts at 148. A reader that forgot the last block header and copied from 140 would still report 2048, and the present length check accepts that. Comparing the image with the file from offset 148 catches it whenever the shifted bytes differ. An image of one repeated byte could still partly hide such a shift, but the eight bytes of tag and length in front of it would normally give it away.

I compute the offsets from the comment length stored in the file and from the extraLength the reader reports. Using the text from ReadComment for the length would tie this check to a second reader, which might deliver fewer characters than the block holds. Searching the file for the image anywhere would need no offsets, but it would accept an image taken from the wrong place and could be slow on repetitive inputs. The length is assembled byte by byte, because the format is little-endian and the field starts at an odd offset.

The comparison must not read past the input itself, so it first requires the file to reach the end of the comment block's header, and then requires it to reach the end of the image. A successful read of a shorter file is itself wrong and aborts. The existing length check has to stay in front, since extraLength selects the part of extra to compare. Bytes of extra beyond extraLength are left unchecked after a success, because the contract does not clearly say what they hold. Bytes after the image are also ignored, since the format description does not forbid them.

@@ -1,5 +1,5 @@
 // Configuration files arrive from other dealers: every reader must refuse damaged ones without
-// reading past a buffer, a failed full read must leave the image as it was, and no header
+// reading past a buffer, a failed full read must leave both buffers as they were, and no header
 // text may carry a control character on to the settings or the terminal.
 #include "core/document/ConfigFile.h"
 #include "core/document/FileInfo.h"
@@ -7,12 +7,38 @@
 #include "core/store/ModelCatalog.h"
 #include "core/util/SafeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
 
 namespace {
+
+constexpr std::uint8_t Untouched = 0xA5; // what the buffers hold before a full read
+
+void CheckUntouched(std::span<const std::uint8_t> buffer) {
+    for (auto b : buffer)
+        if (b != Untouched)
+            std::abort(); // a failed read changed the buffer
+}
+
+// What a full read hands out are the file's own blocks, each from where the format puts it.
+void CheckBlocks(std::span<const std::uint8_t> file, std::span<const std::uint8_t> extra,
+                 std::span<const std::uint8_t> image) {
+    constexpr std::size_t BlockHead = 8; // tag and length, four bytes each
+    if (file.size() < zev::ConfigFirstBlock + BlockHead)
+        std::abort();
+    std::uint32_t commentLength = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        commentLength |= std::uint32_t{file[zev::ConfigFirstBlock + 4 + i]} << (8 * i);
+    const std::size_t extraAt = zev::ConfigFirstBlock + BlockHead + commentLength + BlockHead;
+    const std::size_t imageAt = extraAt + extra.size() + BlockHead;
+    if (file.size() < imageAt + image.size() ||
+        !std::equal(extra.begin(), extra.end(), file.subspan(extraAt).begin()) ||
+        !std::equal(image.begin(), image.end(), file.subspan(imageAt).begin()))
+        std::abort();
+}
 
 void CheckClean(const std::string& text) {
     for (char c : text)
@@ -50,17 +76,18 @@
                 std::abort(); // would reach the terminal
     }
     std::array<std::uint8_t, zev::ImageSize> image;
-    image.fill(0xA5);
-    std::array<std::uint8_t, 16> extra{};
+    image.fill(Untouched);
+    std::array<std::uint8_t, 16> extra;
+    extra.fill(Untouched);
     std::uint32_t extraLength = 0, imageLength = 0;
     if (zev::CConfigFile::ReadImage(file, extra.data(), extra.size(), &extraLength, image.data(),
                                     zev::ImageSize, &imageLength)) {
         if (imageLength != zev::ImageSize || extraLength > extra.size())
             std::abort(); // a short image laid over the old one
+        CheckBlocks(file, std::span(extra).first(extraLength), image);
     } else {
-        for (auto b : image)
-            if (b != 0xA5)
-                std::abort(); // a failed read changed the image
+        CheckUntouched(image);
+        CheckUntouched(extra);
     }
     return 0;
 }
